Once the test harness has asked whether the gateway is alive and found it dead, the way it ended is gone. A later Terminate then returns 0, as if a crashed gateway had shut down cleanly. Asking must not change what Terminate reports, and Terminate should return -1 if the status really cannot be had. A failed Start has a similar gap: it gives the gateway's output and log, but not whether the process exited, was killed by a signal or is still running. Its message should say which, so that a failing test points at the cause.

The fault starts in Alive. It calls waitpid with WNOHANG and a null status pointer, and treats a result of 0 as "still running". That call does more than look: once the child has ended, it reaps the child and throws the status away. Alive is const and leaves pid_ as it was, so the object goes on holding the number of a process that no longer exists.

Terminate then works from that stale pid. It sends SIGTERM and loops while waitpid returns 0. For a child that is already reaped, waitpid returns -1, which also ends the loop, and status still has its initial value of 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the caller is told that the gateway exited cleanly.

Take a gateway that dies of SIGSEGV, signal 11. If the test goes straight to Terminate, waitpid finds the dead child and the result is 128 + 11, which is 139. If the test calls Alive first, Alive correctly returns false, but the same Terminate now returns 0. With the new code both orders give 139, because Alive leaves the status where it is.

This order of calls is a natural one. The attack and end-to-end tests check that the gateway is alive after hostile or odd traffic, and a test that goes on to check the exit code would get a false success exactly when the gateway had crashed. A harness that turns a crash into a 0 is worse than one that reports nothing.

The most direct repair would be for Alive to store the status it collects. Alive is const, however, and neither pid_ nor any other member is mutable, so this would need a change to the class declaration. It would also give every user of pid_ a second state to consider, namely a child that has ended and been collected while its number is still stored.

I prefer to observe the end without consuming it. waitid with WNOWAIT reports how a child ended and leaves it waitable, and with WNOHANG it returns at once while the child is running. LookAtEnd wraps that call, and Alive becomes a question about its ended field. The dead child stays a zombie until it is reaped, which also keeps its pid from being handed to another process in the meantime. A later Signal or Terminate therefore cannot reach a stranger.

waitid has two results that need care. When the child is still running, the call succeeds and si_pid is 0, so I zero the siginfo_t beforehand and test that field. When the call fails, there is no such child to wait for. LookAtEnd then sets ended to true and leaves code at -1, so Alive returns false there, just as the present comparison with 0 does when waitpid returns -1.

Terminate keeps its contract in the ordinary cases. It waits up to 30 s in steps of 10 ms, returns -1 and keeps pid_ if the gateway is still running, and otherwise returns the exit code or 128 plus the signal number. The difference is that AwaitEnd learns the code first and waitpid only releases the child afterwards. That waitpid cannot block even with no flag, because the end has already been seen.

One result changes on purpose. If the system has no status for the child at all, Terminate now returns -1 where it returned 0. An unknown outcome should not look like success, and -1 is already the value for a gateway that was never started or did not end. After the change to Alive, this should only happen if something outside the class reaps the child.

The same information is missing when Start fails. It returns "the gateway did not listen: " followed by the captured output and the log. Suppose the gateway writes "bad key" to its log and exits with status 2. The present message is "the gateway did not listen: bad key". The new one is "the gateway did not listen: it exited with status 2", then a line break, then "bad key". A gateway that aborts silently gains the most, since today the message has nothing after the colon, while now it says that signal 6 ended it.

I keep the opening words, including the colon and the space, and I keep the output and the log in their present order behind the new line. A test that searches the message for a fragment of the gateway's own error should still find it. Only a comparison with the full text would notice, and that is unlikely for a string that contains a log.

There is a small race in that path. When the gateway exits, the kernel closes its end of the pipe slightly before the process can be waited for, so a look straight after the read of 0 could still say "running". The closed flag records that the read loop ended this way, and Start then allows up to 2 s for the end to appear. After the 20 s deadline closed is false and the limit is 0 s, so a hung gateway costs practically no further delay. The longer wait is used up in full only if a gateway closes its output and yet keeps running.

Start must not reap the child either. A test of a rejected configuration may well call Start, expect an error, and then use Terminate to read the exit code. Since Start only looks, that sequence still gets the real code. This is also why Start and Terminate share ChildEnd: the message and the returned number come from one reading of siginfo_t and cannot disagree.

A test should pin down the order of calls first: send the gateway SIGKILL through Signal, poll Alive until it returns false, call it once more, and expect 137 from Terminate, since SIGKILL is signal 9. A second test could start the gateway with a configuration that it refuses, look for "it exited with status" in the error, and check that Terminate returns the same number. The existing expectations that Alive is true need no change.

@@ -4,7 +4,9 @@
  * the configuration, spawns the gateway with standard output on a pipe, and reads that pipe until
  * the "listening on" line yields the port. Py and Mbpoll need that port, so they are useful only
  * after Start has succeeded. Terminate, Kill and Signal act on the stored pid, and Kill also
- * removes the directory, so Log reads nothing after it; the destructor calls Kill.
+ * removes the directory, so Log reads nothing after it; the destructor calls Kill. Only Terminate
+ * and Kill reap the child. Start and Alive merely look at its end, so its status is kept and the
+ * pid cannot pass to another process before one of those two has run.
  */
 #include "tests/gateway/gateway_process.h"
 
@@ -18,6 +20,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -31,6 +34,61 @@
 
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
+
+namespace {
+
+// Whether a child has ended, and how.
+struct ChildEnd {
+  bool ended = false;
+  // A normal exit gives its code; death by a signal gives 128 plus the signal number, e.g. 143 for
+  // SIGTERM (15). It is -1 while the child runs and when its status cannot be had.
+  int code = -1;
+  // The signal that ended the child, or 0.
+  int signo = 0;
+};
+
+// Looks at the child without reaping it (WNOWAIT), so the same answer can be had again later.
+ChildEnd LookAtEnd(pid_t pid) {
+  ChildEnd end;
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    // There is no such child to wait for: it is gone, and its status with it.
+    end.ended = true;
+    return end;
+  }
+  // With WNOHANG, si_pid stays 0 while the child is still running.
+  if (info.si_pid == 0) return end;
+  end.ended = true;
+  if (info.si_code == CLD_EXITED) {
+    end.code = info.si_status;
+  } else {
+    end.signo = info.si_status;
+    end.code = 128 + end.signo;
+  }
+  return end;
+}
+
+// Looks every 10 ms until the child has ended or the limit has passed.
+ChildEnd AwaitEnd(pid_t pid, std::chrono::seconds limit) {
+  const auto deadline = Clock::now() + limit;
+  ChildEnd end = LookAtEnd(pid);
+  while (!end.ended && Clock::now() <= deadline) {
+    std::this_thread::sleep_for(10ms);
+    end = LookAtEnd(pid);
+  }
+  return end;
+}
+
+std::string Describe(const ChildEnd& end) {
+  if (!end.ended) return "it is still running";
+  if (end.signo != 0) {
+    return "signal " + std::to_string(end.signo) + " (" + strsignal(end.signo) + ") ended it";
+  }
+  if (end.code < 0) return "it ended with an unknown status";
+  return "it exited with status " + std::to_string(end.code);
+}
+
+}  // namespace
 
 // The command runs under timeout 60 with stderr merged into stdout, so a hung client ends after 60
 // s and its error text comes back as ordinary output.
@@ -66,6 +124,8 @@
   // The plan comes first, then "tiway-gateway: listening on ADDRESS:PORT".
   std::string text;
   const auto deadline = Clock::now() + 20s;
+  // Set when the wait ends because the gateway's side of the pipe is closed.
+  bool closed = false;
   // The wait needs a newline after "listening on" so that a port split across two reads is never
   // parsed half-read. The 50 ms poll lets the 20 s deadline be checked, and a read of 0 (the
   // gateway exited) ends the wait.
@@ -76,14 +136,22 @@
     if (poll(&p, 1, 50) <= 0) continue;
     char buffer[512];
     const ssize_t n = read(output, buffer, sizeof buffer);
-    if (n <= 0) break;
+    if (n <= 0) {
+      closed = true;
+      break;
+    }
     text.append(buffer, static_cast<size_t>(n));
   }
   close(output);
   plan_ = text;
   const size_t at = text.find("listening on ");
   const size_t end = at == std::string::npos ? at : text.find('\n', at);
-  if (end == std::string::npos) return "the gateway did not listen: " + text + Log();
+  if (end == std::string::npos) {
+    // An exiting process closes its pipe a moment before its end can be seen, hence the 2 s. The
+    // child is not reaped here, so Terminate can still return its exit status.
+    const ChildEnd gatewayEnd = AwaitEnd(pid_, closed ? 2s : 0s);
+    return "the gateway did not listen: " + Describe(gatewayEnd) + "\n" + text + Log();
+  }
   port_ = std::atoi(text.c_str() + text.rfind(':', end) + 1);
   return "";
 }
@@ -91,21 +159,17 @@
 int GatewayProcess::Terminate() {
   if (pid_ <= 0) return -1;
   kill(pid_, SIGTERM);
-  int status = 0;
-  const auto deadline = Clock::now() + 30s;
-  while (waitpid(pid_, &status, WNOHANG) == 0) {
-    if (Clock::now() > deadline) return -1;
-    std::this_thread::sleep_for(10ms);
-  }
+  const ChildEnd end = AwaitEnd(pid_, 30s);
+  if (!end.ended) return -1;
+  // The end has been seen already, so this does not block; it only reaps the child.
+  waitpid(pid_, nullptr, 0);
   pid_ = -1;
-  // A normal exit gives its code; death by a signal gives 128 plus the signal number, e.g. 143 for
-  // SIGTERM (15).
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  return end.code;
 }
 
 bool GatewayProcess::Alive() const {
-  // With WNOHANG, waitpid returns 0 only while the child is still running.
-  return pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) == 0;
+  // A child that has ended is left unreaped, so that Terminate can still tell how it ended.
+  return pid_ > 0 && !LookAtEnd(pid_).ended;
 }
 
 void GatewayProcess::Kill() {
